The console output tests claim to cover a full 105-byte read, but their "a full read" datagram is only 100 bytes long and the next one is 107. A limit that is off by one would pass unnoticed. The case named "another blade and another host" carries no frame for another host either. Make these cases test what they say: a datagram that fills the 105 bytes exactly, frames that cross that limit, datagrams received only in part, and frames addressed to another host. The terminal test should see a full datagram and a frame for another host too. Keep the existing checks.

The Walk test is meant to pin how console_output reads one unsolicited datagram: which frames it takes, and where it stops. The two rows about the stopping point are the weak ones. The row "a full read" uses a datagram that grows by 13 bytes while it still fits in 105, and the comment beside it says that the growth ends at 100. The row therefore stops five bytes short of the size its name promises.

The row "beyond the 105 read" has the opposite problem. It appends a seven-byte "xy" frame to those 100 bytes and reaches 107. The five remaining head bytes of that frame fill positions 100 to 104, so "x" and "y" sit at positions 105 and 106. The frame is wrongly accepted only if the walk looks at 107 bytes or more.

Taken together, these two rows accept a range of limits. If console_output looked at only 100 bytes, the first datagram would still give its 56 characters, and the second would give the same 56. If it looked at 106 bytes, both results would again be unchanged. Any limit from 100 to 106 passes, although ConsoleCapture.h promises exactly 105 through kConsoleDatagramMax.

The fix is a datagram whose last data byte is the last byte of the read. Eight-character frames cannot give that, because their ends fall at 22, 35 and so on up to 100, and then at 113. Seven-character frames can: the head takes 8 bytes, the first frame 13, and each of the next seven 12, which makes 8 + 13 + 84 = 105. The expected output is "1234567" eight times. A limit of 104 loses the last seven characters, so the test fails on it.

The partner case gives the last of those eight frames one more character. The datagram is then 106 bytes long, and only the final character lies outside the read. Since a frame counts only when it lies wholly inside, the whole eighth frame must disappear and the output is "1234567" seven times. A limit of 106 would show eight characters too many. With both cases in place, 105 is the only limit that passes.

A frame can also cross the limit in its head. If the eighth frame carries four characters, it ends at byte 102, and the length byte of a following "xy" frame falls at position 106. The walk must not act on that length byte. The expected text is seven times "1234567" and then "1234". The present "head cut" row covers a head cut by the end of the received bytes, but not one cut by the read limit while more bytes exist behind it.

The same reasoning applies to the number of bytes received. The rows pass each vector with its own full size, so nothing lies behind the bytes counted by n. In the running program the datagrams are read into a buffer, and older data probably remains there after a short one. I want to pass one long datagram with every n from 8 up to its size and expect only the frames that are complete by then. Nine frames of seven characters take 117 bytes, and frame i ends at 9 + 12 * i. For n = 32 only the first frame is expected, for n = 33 the first two, and from n = 105 on eight, however large n becomes.

I start that sweep at 8, the size of the daemon head. The "header only" row already settles that size, while nothing in the declaration describes a datagram shorter than its own head. A check below 8 would invent a promise.

The second defect is the row "another blade and another host". Its datagram holds a frame from node 6 and a frame from kCaptureSpr, and outputFrame writes kCaptureHost into both. No frame for another host is present. The check after the loop does pass host id 14 to console_output, but there the only frame in the datagram is dropped. It does not show that the walk steps over a frame for another host and still finds the next one.

To build such a frame, outputFrame needs to let its caller choose the destination. A last parameter that defaults to kCaptureHost leaves the existing calls as they are. The row then holds "no" from node 6, "no" for host 14 and "ok" for this capture, and still expects "ok". The comment after the loop also says that frames from another node are dropped, yet only the host id is varied there, so I check the same bytes with another node id as well.

The terminal test should cover the same two points, because Walk calls console_output directly and never passes through a socket. The datagram with the node 6 frame can also carry a frame "yy" for host 14, and the terminal must still show "abcdeij". After that, a datagram of exactly 105 bytes should appear on the terminal as 56 characters. This would expose a receive buffer that is one byte too small, which a test of console_output alone cannot detect.

For the full datagram I prefer pushUnsolicited to pushFrames. pushFrames decides by itself where one datagram ends and the next begins, while I want the test to fix the 105 bytes and check that size before sending. This needs the packing that Walk keeps in a local lambda, with the first frame whole and later frames without their first byte. Moving that loop into a function shared by both tests avoids a second copy. I do not send a datagram longer than 105 bytes to the terminal, since SimCanDaemon.h gives 105 as the longest one.

The original fault was a size that nobody checked, so each Walk row should state its datagram's size and have it compared. The values follow from the frames: 17 for "abc", 34 for the three frames, 30 for the foreign frames, 23 for the short one, and 8 and 13 for the two cut ones. If someone later changes a frame length, the row fails on its size instead of silently drifting away from the limit.

The 100-byte and 107-byte datagrams stay, with the same expected text and with names that say what they are. They remain useful, since the second has a complete head inside the read and its data outside. Only the tests change. The new expectations follow from what ConsoleCapture.h says about whole frames, the limit and the two node ids, so they should hold for the program as it stands.

@@ -48,15 +48,34 @@
     return d;
 }
 
-// A console output frame as on the wire.
-CaptureBytes outputFrame(uint8_t src, const std::string& text, uint8_t len) {
+// A console output frame as on the wire, to this blade's host node unless host names another.
+CaptureBytes outputFrame(uint8_t src, const std::string& text, uint8_t len, uint8_t host = kCaptureHost) {
     // len is written as given, not taken from text, so a frame can declare more data than it
     // carries. outputFrame(5, "fgh", 8) is 6 + 3 = 9 bytes but declares 8.
-    CaptureBytes f = {0, 0x9E, kCaptureHost, src, 0, len};
+    CaptureBytes f = {0, 0x9E, host, src, 0, len};
     for (char c : text) {
         f.push_back(static_cast<uint8_t>(c));
     }
     return f;
+}
+
+// Frames packed as in one unsolicited datagram, without its 8-byte head: the first frame whole,
+// then each later frame without its first byte. This gives the five-byte stride plus data.
+CaptureBytes packedFrames(const std::vector<CaptureBytes>& frames) {
+    CaptureBytes d;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        d.insert(d.end(), frames[i].begin() + (i == 0 ? 0 : 1), frames[i].end());
+    }
+    return d;
+}
+
+// text, times over.
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
 }
 
 // Fixture with this blade on CAN in slot 4 and a simulated blade 2 whose serial-console PIC
@@ -129,15 +148,27 @@
     // Each push returns 1, one datagram delivered, on the unsolicited port 1041 that the capture
     // registered.
     EXPECT_EQ(1u, can().pushUnsolicited(1, 1041, one));
-    // Two frames in one datagram: the one from node 6 is dropped, and "de" is shown.
-    EXPECT_EQ(1u, can().pushFrames(1, 1041, {outputFrame(6, "zz", 2), outputFrame(kCaptureSpr, "de", 2)}));
+    // Three frames in one datagram: the one from node 6 and the one for host 14 are dropped, and
+    // "de" is shown.
+    EXPECT_EQ(1u, can().pushFrames(1, 1041,
+                                   {outputFrame(6, "zz", 2), outputFrame(kCaptureSpr, "yy", 2, kCaptureHost + 1),
+                                    outputFrame(kCaptureSpr, "de", 2)}));
     // Declares 8 bytes but carries 3, so "fgh" is withheld entirely rather than shown cut.
     EXPECT_EQ(1u, can().pushUnsolicited(1, 1041, outputFrame(kCaptureSpr, "fgh", 8)));
     EXPECT_EQ(1u, can().pushUnsolicited(1, 1041, outputFrame(kCaptureSpr, "ij", 2)));
     EXPECT_TRUE(run->waitFor("ij", from));
-    // Exactly "abc", "de" and "ij" in push order: nothing from node 6 and nothing from the short
-    // frame.
+    // Exactly "abc", "de" and "ij" in push order: nothing from node 6, nothing for host 14 and
+    // nothing from the short frame.
     EXPECT_EQ("abcdeij", run->output().substr(from));
+
+    // The longest datagram is shown to its last byte: 8 bytes of head, 13 for the first frame and
+    // 12 for each of the other seven make 105.
+    from = run->output().size();
+    CaptureBytes full = packedFrames(std::vector<CaptureBytes>(8, outputFrame(kCaptureSpr, "1234567", 7)));
+    EXPECT_EQ(105u, 8 + full.size());
+    EXPECT_EQ(1u, can().pushUnsolicited(1, 1041, full));
+    EXPECT_TRUE(run->waitFor(repeated("1234567", 8), from));
+    EXPECT_EQ(repeated("1234567", 8), run->output().substr(from));
 
     // ESC and "(" in one write fall in the same second, so the pair is read as the exit sequence.
     run->type("\x1b(");
@@ -335,58 +366,88 @@
 // plus their data, only this capture's output frames, nothing past the bytes
 // received or past the 105 read.
 TEST(KelvorConsoleOutput, Walk) {
-    // Builds one unsolicited datagram: an 8-byte head, the first frame whole, then each later
-    // frame without its first byte. This gives the five-byte stride plus data.
-    auto datagram = [](std::vector<CaptureBytes> frames) {
+    // Builds one unsolicited datagram: an 8-byte head, then the packed frames.
+    auto datagram = [](const std::vector<CaptureBytes>& frames) {
         CaptureBytes d = {8, 1, 11, 0, 0, 1, 0x04, 0x11};
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            d.insert(d.end(), frames[i].begin() + (i == 0 ? 0 : 1), frames[i].end());
-        }
+        CaptureBytes packed = packedFrames(frames);
+        d.insert(d.end(), packed.begin(), packed.end());
         return d;
     };
-    CaptureBytes full = datagram({outputFrame(kCaptureSpr, "12345678", 8)});
-    // Adds 13-byte frames while one more still fits in 105. Sizes go 22, 35, 48, 61, 74, 87, 100,
-    // and 113 would not fit, so full holds 7 frames and 56 characters.
-    while (full.size() + 13 <= 105) {
-        CaptureBytes more = outputFrame(kCaptureSpr, "12345678", 8);
-        full.insert(full.end(), more.begin() + 1, more.end());
-    }
-    // over adds a 7-byte "xy" frame to the 100 bytes, reaching 107. Its data lie past the 105
-    // read, so the output equals full's.
-    CaptureBytes over = full;
-    CaptureBytes last = outputFrame(kCaptureSpr, "xy", 2);
-    over.insert(over.end(), last.begin() + 1, last.end());
+    const CaptureBytes sevenChars = outputFrame(kCaptureSpr, "1234567", 7);
+    const CaptureBytes eightChars = outputFrame(kCaptureSpr, "12345678", 8);
+    const CaptureBytes last = outputFrame(kCaptureSpr, "xy", 2);
+    // Seven frames of eight characters make 100 bytes. The "xy" frame after them has its head
+    // inside the 105 read and both characters past it.
+    std::vector<CaptureBytes> frames(7, eightChars);
+    const CaptureBytes nearlyFull = datagram(frames);
+    frames.push_back(last);
+    const CaptureBytes dataOutside = datagram(frames);
+    // Eight frames of seven characters fill the 105 read exactly. One more character in the last
+    // frame is the only byte past it.
+    frames.assign(8, sevenChars);
+    const CaptureBytes full = datagram(frames);
+    frames.back() = eightChars;
+    const CaptureBytes oneByteOver = datagram(frames);
+    // With four characters the eighth frame ends at 102 bytes, so the length byte of the "xy"
+    // frame after it is past the read.
+    frames.back() = outputFrame(kCaptureSpr, "1234", 4);
+    frames.push_back(last);
+    const CaptureBytes headOutside = datagram(frames);
+    // size is the whole datagram's, checked so that a row stays where it is meant to be around
+    // the 105 read.
     struct Row {
         const char* what;
         CaptureBytes bytes;
-        const char* out;
+        std::size_t size;
+        std::string out;
     };
     // "head cut" stops five bytes into the frame, before its length byte, so no data can be read.
     // "data past the end" shows the earlier frames still being kept when a later one is short.
     const Row rows[] = {
-        {"one frame of 17 bytes", datagram({outputFrame(kCaptureSpr, "abc", 3)}), "abc"},
+        {"one frame of 17 bytes", datagram({outputFrame(kCaptureSpr, "abc", 3)}), 17, "abc"},
         {"three frames",
          datagram({outputFrame(kCaptureSpr, "ab", 2), outputFrame(kCaptureSpr, "", 0),
                    outputFrame(kCaptureSpr, "cdefghij", 8)}),
-         "abcdefghij"},
+         34, "abcdefghij"},
         {"another blade and another host",
-         datagram({outputFrame(6, "no", 2), outputFrame(kCaptureSpr, "ok", 2)}), "ok"},
+         datagram({outputFrame(6, "no", 2), outputFrame(kCaptureSpr, "no", 2, kCaptureHost + 1),
+                   outputFrame(kCaptureSpr, "ok", 2)}),
+         30, "ok"},
         {"data past the end",
-         datagram({outputFrame(kCaptureSpr, "ab", 2), outputFrame(kCaptureSpr, "cd", 3)}), "ab"},
-        {"header only", datagram({}), ""},
-        {"head cut", CaptureBytes{8, 1, 11, 0, 0, 1, 0x04, 0x11, 0, 0x9E, kCaptureHost, kCaptureSpr, 0}, ""},
-        {"a full read", full, "12345678123456781234567812345678123456781234567812345678"},
-        {"beyond the 105 read", over, "12345678123456781234567812345678123456781234567812345678"},
+         datagram({outputFrame(kCaptureSpr, "ab", 2), outputFrame(kCaptureSpr, "cd", 3)}), 23, "ab"},
+        {"header only", datagram({}), 8, ""},
+        {"head cut", CaptureBytes{8, 1, 11, 0, 0, 1, 0x04, 0x11, 0, 0x9E, kCaptureHost, kCaptureSpr, 0}, 13,
+         ""},
+        {"five bytes short of a full read", nearlyFull, 100, repeated("12345678", 7)},
+        {"data beyond the 105 read", dataOutside, 107, repeated("12345678", 7)},
+        {"a full read", full, 105, repeated("1234567", 8)},
+        {"one byte beyond the 105 read", oneByteOver, 106, repeated("1234567", 7)},
+        {"head across the 105 read", headOutside, 109, repeated("1234567", 7) + "1234"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.size, row.bytes.size());
         EXPECT_EQ(row.out,
                   Kelvor::console_output(row.bytes.data(), row.bytes.size(), kCaptureHost, kCaptureSpr));
+    }
+    // The bytes received may end anywhere, with other bytes behind them in the buffer. Frame i of
+    // these nine ends at 9 + 12 * i bytes, and it counts only once all of it was received and read.
+    const CaptureBytes nine = datagram(std::vector<CaptureBytes>(9, sevenChars));
+    ASSERT_EQ(117u, nine.size());
+    for (std::size_t n = 8; n <= nine.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::size_t whole = 0;
+        while (9 + 12 * (whole + 1) <= std::min<std::size_t>(n, 105)) {
+            ++whole;
+        }
+        EXPECT_EQ(repeated("1234567", whole),
+                  Kelvor::console_output(nine.data(), n, kCaptureHost, kCaptureSpr));
     }
     // The same bytes read with host id 14 give nothing: frames for another host are dropped, as
     // are those from another node.
     CaptureBytes otherHost = datagram({outputFrame(kCaptureSpr, "ab", 2)});
     EXPECT_EQ("", Kelvor::console_output(otherHost.data(), otherHost.size(), kCaptureHost + 1, kCaptureSpr));
+    EXPECT_EQ("", Kelvor::console_output(otherHost.data(), otherHost.size(), kCaptureHost, kCaptureSpr + 1));
 }
 
 TEST_F(KelvorCaptureTest, ExitKey) {
